The fixture builders report what they believe they put on a volume, but they hardly look at the result. A local file cut short by a full scratch directory, or an allocation order that leaves the "fragmented" file in one piece, goes unnoticed, and the tests that rely on the volume then prove less than they claim. The builders and the helpers that place data at chosen clusters should confirm from the finished image that the recorded files hold their content and lie where intended. They should fail the test if not, without using the engine's own FAT code.

The fixtures make promises that the rest of the tests lean on. `BuiltVolume` carries a list of files with sizes and contents, the rich volume is supposed to hold a fragmented file, and the cluster helpers are supposed to leave given files in given clusters. I look at what enforces these promises, and the answer is mostly the exit status of the shell script. If every mtools command succeeds, `BuildRichVolume` and `BuildSmallVolume` return `v` straight after `s.Run()`.

A successful command is not enough, because the input to mtools can already be wrong. `Put` writes the local copy through a temporary `std::ofstream` and never looks at the stream's state. `Run` writes the script in the same way. When the scratch directory fills up, `Put` can leave a short file that mcopy copies quite happily, and `Run` can leave a short script. A script cut off between two lines simply runs fewer commands, and `set -e` has nothing to object to.

Take TOOL.EXE on the small volume, which is placed with 2500 bytes. If only 1000 bytes reach the local file, mcopy stores a 1000-byte file in one 2048-byte cluster, and the builder still returns a record that says 2500. With the change, the failed write is reported in `Put`, and reading the volume back reports a size of 1000 against 2500, one cluster against two, and different bytes.

The second weakness is layout. The rich volume deletes B.BIN, which is two clusters long, and then writes D.BIN with `6 * bpc + 5` bytes, which needs seven clusters. The intention is that D takes B's two clusters and continues after C. That depends on mtools searching for free clusters from the start of the volume in a new process, and nothing confirms it.

Suppose B holds clusters 53 and 54 and C holds 55 to 57. The intended D is 53, 54 and then 58 to 62. If a version of mtools carried on after the last allocation instead, D would be 58 to 64, a contiguous file. Under the present lines both results pass, and a test of fragmented files would quietly test nothing of the kind. Under the new lines the second result fails, because D's first cluster, 58, is not below C's first cluster, 55.

The cluster helpers do check something, but less than their messages say. `PutFileInLastCluster` only requires a non-zero FAT entry for the last cluster, while the message says that the cluster should hold the given path. `FillCylinderEnds` requires each end cluster to be in use and the one before it to be free, but it does not confirm which file owns the cluster, nor that the other free clusters really are free. I keep those checks and add the ownership, the content and the free space.

I consider reading the files back with mtools. That would be short, but the same tool would then both write and judge the volume, and it would not tell me which clusters a file uses. I also consider the engine's `DirEntry`, which already decodes short and long names. I reject that because these fixtures exist to test the engine, and a mistake in its decoder should not be able to approve its own test data. The raw helpers, `ReadBytes`, `GetRawFat` and `ReadRawLayout`, are independent of the engine and give me the clusters directly.

The lookup has to work by path, not by the eleven-byte short name that `FindRawEntry` takes, because several recorded files have long names whose short alias is chosen by mtools. So `FindByPath` starts at the root directory and resolves one name at a time. Long-name pieces are stored last piece first, so each new piece goes in front of what has been collected. If a short entry has no long name, its own name counts. Names are compared without regard to case, which covers a lower-case name whether mtools stores it as a long name or as an upper-case short name.

Reading the chain needs some care as well. `ChainFrom` stops at any value outside the data area, and it also stops once it has as many clusters as the volume, so a loop cannot hang the test run. Because a cluster is added before its FAT entry is read, a chain that stops at a zero entry would otherwise look complete. `ExpectContent` therefore also requires an end mark in the last cluster's entry, at least 0xFF8 on FAT12 and 0xFFF8 on FAT16.

An empty file is the edge case on the other side. Its first cluster should be 0, so its chain is empty, the expected number of clusters rounds to 0, and the end-mark check does not apply. A file that ends exactly on a cluster boundary must not own a spare cluster, and rounding the size up by `bytesPerCluster - 1` pins that down too. For the split check I use `ASSERT_FALSE` on empty chains before calling `front()` and `back()`, so a missing file gives a failure and not undefined behaviour.

For the extended-attribute volume, I keep the bytes of the generated file in a variable so that the same bytes can be installed and then compared. The path is "::/EA DATA. SF", since the blank before SF belongs to the extension and only trailing blanks are cut. After the handles are written into the owners' entries, the recorded files are read once more, because both installing the file and patching the entries touch a volume that has already been checked.

In `FillCylinderEnds` I rely on the free byte count from `ListVolume` to show that nothing else remains. If cluster 846 is the first end, END0.BIN must own exactly cluster 846 with 200 bytes of content. If every end file owns its one cluster and the free space equals all the clusters minus the number of ends, then the gaps are empty as a whole. That is one mtools call, where reading the FAT entry of every cluster would open the image thousands of times.

The cost is some extra reading for each built volume, mostly small directory and cluster reads, which I expect to be minor next to running mkfs and mtools. No signature changes, and the images and the returned records come out the same, so the suites that build volumes in one shared setup need no changes. I use `EXPECT` checks in most places so that one run shows every wrong file, and each message about a file names the path concerned.

I do not see a need for a separate test file. Every suite that builds one of these volumes now exercises the checks, and they should pass wherever the fixtures are what they claim to be. What still has to be confirmed by running the suites is that D is split for each volume shape in use, FAT12 included. If a shape fails there, the fixture is wrong and its tests were weaker than they looked.

@@ -3,20 +3,37 @@
  * MtoolsScript gathers mtools commands into one shell script that Run executes. Directory
  * creations in a row share one mmd line, and puts into one directory share one mcopy line. The
  * Build functions fill files with PatternContent, so a file's bytes follow from its path and size,
- * and record them in BuiltVolume. Other helpers place data at chosen clusters, copy or damage
+ * and record them in BuiltVolume. They then read the recorded files back from the raw image and fail
+ * the test when content or layout differs. Other helpers place data at chosen clusters, copy or damage
  * images, and find the FAT partition in the engine's disk list.
  */
 #include "tests/support/fat_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/api/engine.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/ea_data_sf.h"
 #include "tests/support/raw_fat.h"
+
+namespace {
+
+// Writes a local file for the mtools commands. A short write fails the test here, where its cause shows:
+// mcopy would copy a cut-off file, and sh would run a cut-off script, without complaint.
+void WriteLocalFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all " << text.size() << " bytes of " << file;
+}
+
+}  // namespace
 
 void MtoolsScript::Flush() {
   if (pendingTool_.empty()) return;
@@ -53,7 +70,7 @@
   }
   // The copy takes its name from the local file.
   const std::string local = putLocal_ + "/" + name;
-  std::ofstream(local, std::ios::binary) << content;
+  WriteLocalFile(local, content);
   putNames_.insert(name);
   pendingArgs_ += " " + Quote(local);
 }
@@ -63,7 +80,7 @@
   const std::string file = scratch_.File("script" + std::to_string(files_++) + ".sh");
   // set -e stops the script at its first failing command, and RunShell, given no status, then
   // fails the test.
-  std::ofstream(file) << "set -e\nexport MTOOLS_SKIP_CHECK=1\n" << script_;
+  WriteLocalFile(file, "set -e\nexport MTOOLS_SKIP_CHECK=1\n" + script_);
   RunShell("sh " + Quote(file));
   script_.clear();
 }
@@ -89,6 +106,143 @@
   PlacedFile f{path, size, PatternContent(path, size)};
   script.Put(path, f.content);
   v.files.push_back(f);
+}
+
+// The functions below read a finished volume back from its raw bytes. They use none of the engine's FAT
+// code, which the fixtures are there to test.
+
+// What a directory entry says of its data.
+struct RawEntry {
+  uint32_t firstCluster = 0;
+  uint32_t size = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "NAME.EXT" of the short entry at e, trailing blanks cut.
+std::string ShortName(const uint8_t* e) {
+  std::string base(e, e + 8), extension(e + 8, e + 11);
+  base.erase(base.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The characters of the long-name entry at e, up to the zero that ends the name. The fixtures' names are
+// ASCII, so the low byte of each 16-bit character is enough.
+std::string LongNamePiece(const uint8_t* e) {
+  std::string piece;
+  for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    if (e[at] == 0 && e[at + 1] == 0) break;
+    piece += static_cast<char>(e[at]);
+  }
+  return piece;
+}
+
+// The clusters of the chain from first, in chain order. Any value outside the data area ends the chain,
+// and the volume's cluster count bounds it in case it loops.
+std::vector<uint32_t> ChainFrom(const FatDisk& disk, const RawFatLayout& l, uint32_t first) {
+  std::vector<uint32_t> chain;
+  for (uint32_t c = first; c >= 2 && c <= l.clusters + 1 && chain.size() < l.clusters; c = GetRawFat(disk, l, c)) {
+    chain.push_back(c);
+  }
+  return chain;
+}
+
+std::vector<uint8_t> ReadClusters(const FatDisk& disk, const RawFatLayout& l, const std::vector<uint32_t>& clusters) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t c : clusters) {
+    const std::vector<uint8_t> part = ReadBytes(disk.image, l.ClusterOffset(c), l.bytesPerCluster);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Looks name up in a directory's bytes, by the long name where an entry has one. Case does not count,
+// since a short name is stored in upper case.
+bool FindInDirectory(const std::vector<uint8_t>& directory, const std::string& name, RawEntry* found) {
+  std::string longName;
+  for (size_t at = 0; at + 32 <= directory.size() && directory[at] != 0; at += 32) {
+    const uint8_t* e = &directory[at];
+    const bool deleted = e[0] == 0xE5;
+    if (!deleted && e[11] == 0x0F) {
+      // The pieces of a long name are stored last piece first.
+      longName = LongNamePiece(e) + longName;
+      continue;
+    }
+    const bool label = (e[11] & 0x08) != 0;
+    if (!deleted && !label && Upper(longName.empty() ? ShortName(e) : longName) == Upper(name)) {
+      found->firstCluster = LittleEndian(e + 26, 2);
+      found->size = LittleEndian(e + 28, 4);
+      return true;
+    }
+    longName.clear();
+  }
+  return false;
+}
+
+// The entry of path ("::/DIR/NAME"); fails the test when a name on the way is missing.
+RawEntry FindByPath(const FatDisk& disk, const RawFatLayout& l, const std::string& path) {
+  RawEntry found;
+  std::istringstream names(path.substr(path.find('/') + 1));
+  for (std::string name; std::getline(names, name, '/');) {
+    // Cluster 0 stands for the root, where the walk starts.
+    const std::vector<uint8_t> directory =
+        found.firstCluster == 0 ? ReadBytes(disk.image, l.RootOffset(), uint64_t{l.rootEntries} * 32)
+                                : ReadClusters(disk, l, ChainFrom(disk, l, found.firstCluster));
+    if (!FindInDirectory(directory, name, &found)) {
+      ADD_FAILURE() << "no entry " << name << " on the way to " << path;
+      return {};
+    }
+  }
+  return found;
+}
+
+std::vector<uint32_t> ClustersOf(const FatDisk& disk, const RawFatLayout& l, const std::string& path) {
+  return ChainFrom(disk, l, FindByPath(disk, l, path).firstCluster);
+}
+
+// The file at path must have content's size and bytes, in exactly as many clusters as they need.
+void ExpectContent(const FatDisk& disk, const RawFatLayout& l, const std::string& path, const std::string& content) {
+  const RawEntry entry = FindByPath(disk, l, path);
+  const std::vector<uint32_t> clusters = ChainFrom(disk, l, entry.firstCluster);
+  EXPECT_EQ(entry.size, content.size()) << path;
+  EXPECT_EQ(clusters.size(), (content.size() + l.bytesPerCluster - 1) / l.bytesPerCluster) << path;
+  if (!clusters.empty()) {
+    EXPECT_GE(GetRawFat(disk, l, clusters.back()), l.fatBits == 12 ? 0xFF8u : 0xFFF8u) << path << " has no end mark";
+  }
+  std::vector<uint8_t> bytes = ReadClusters(disk, l, clusters);
+  bytes.resize(std::min<size_t>(bytes.size(), entry.size));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << path << " holds other bytes than were put there";
+}
+
+void ExpectFilesInPlace(const BuiltVolume& v) {
+  const RawFatLayout l = ReadRawLayout(v.disk);
+  for (const PlacedFile& f : v.files) ExpectContent(v.disk, l, f.path, f.content);
+}
+
+// The file at path must hold content in the given cluster and no other.
+void ExpectOnlyCluster(const FatDisk& disk, const RawFatLayout& l, const std::string& path,
+                       const std::string& content, uint32_t cluster) {
+  ExpectContent(disk, l, path, content);
+  EXPECT_EQ(ClustersOf(disk, l, path), std::vector<uint32_t>(1, cluster)) << path;
+}
+
+// The file at path must start before the file at other and end after it.
+void ExpectSplitAround(const FatDisk& disk, const std::string& path, const std::string& other) {
+  const RawFatLayout l = ReadRawLayout(disk);
+  const std::vector<uint32_t> split = ClustersOf(disk, l, path), middle = ClustersOf(disk, l, other);
+  ASSERT_FALSE(split.empty() || middle.empty()) << path << " and " << other << " should both have clusters";
+  EXPECT_LT(split.front(), middle.front()) << path << " should start before " << other;
+  EXPECT_GT(split.back(), middle.back()) << path << " should end after " << other;
 }
 
 }  // namespace
@@ -125,6 +279,7 @@
   s.Put("::/FRAG/B.BIN", PatternContent("B", 2 * bpc));
   Place(s, v, "::/FRAG/C.BIN", 3 * bpc - 17);
   s.Command("mdel", "::/FRAG/B.BIN");
+  // Where D lands is up to mtools, so ExpectSplitAround checks it once the script has run.
   Place(s, v, "::/FRAG/D.BIN", 6 * bpc + 5);
   s.Command("mmd", "::/MANY");
   for (int i = 0; i < 60; ++i) {
@@ -144,6 +299,8 @@
   }
   Place(s, v, path + "/LEAF.TXT", 50);
   s.Run();
+  ExpectFilesInPlace(v);
+  ExpectSplitAround(v.disk, "::/FRAG/D.BIN", "::/FRAG/C.BIN");
   return v;
 }
 
@@ -164,6 +321,7 @@
   s.Command("mmd", "::/TOOLS");
   Place(s, v, "::/TOOLS/TOOL.EXE", 2500);
   s.Run();
+  ExpectFilesInPlace(v);
   return v;
 }
 
@@ -173,11 +331,15 @@
   EXPECT_EQ(v.bytesPerCluster, 2048u);
   std::vector<EaRecordPlan> records;
   for (uint16_t h = 1; h <= 4; ++h) records.push_back({h, SampleEaList(h, kEaSetBytes[h - 1])});
-  InstallEaDataSf(v.disk, BuildEaDataSf(v.bytesPerCluster, records));
+  const std::vector<uint8_t> eaFile = BuildEaDataSf(v.bytesPerCluster, records);
+  InstallEaDataSf(v.disk, eaFile);
   const RawFatLayout l = ReadRawLayout(v.disk);
   // Once the file is installed, each owner's directory entry gets its handle in the 16-bit field
   // at byte 20.
   for (uint16_t h = 1; h <= 4; ++h) PutRaw16(v.disk.image, FindRawEntry(v.disk, l, kEaOwners[h - 1]) + 20, h);
+  // The small volume's files are read once more, since the installation and the handles changed the image.
+  ExpectContent(v.disk, l, "::/EA DATA. SF", std::string(eaFile.begin(), eaFile.end()));
+  ExpectFilesInPlace(v);
   return v;
 }
 
@@ -210,6 +372,7 @@
   gone.Command("mdel", "::/FILLER.BIN");
   gone.Run();
   EXPECT_NE(GetRawFat(disk, l, l.clusters + 1), 0u) << "the last cluster should hold " << path;
+  ExpectOnlyCluster(disk, l, path, content, l.clusters + 1);
 }
 
 std::vector<uint32_t> FillCylinderEnds(const FatDisk& disk, uint32_t cylSects, const TempDir& scratch) {
@@ -237,11 +400,18 @@
   MtoolsScript gaps(disk, scratch);
   for (size_t i = 0; i < ends.size(); ++i) gaps.Command("mdel", "::/GAP" + std::to_string(i) + ".BIN");
   gaps.Run();
-  for (uint32_t end : ends) {
-    // After the gap files go, each end cluster must be in use and the cluster before it free.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint32_t end = ends[i];
+    const std::string n = std::to_string(i);
+    // After the gap files go, each end cluster must be in use, by its own END file, and the cluster
+    // before it free.
     EXPECT_NE(GetRawFat(disk, l, end), 0u) << "cluster " << end << " should hold data";
     EXPECT_EQ(GetRawFat(disk, l, end - 1), 0u) << "cluster " << end - 1 << " should be free";
-  }
+    ExpectOnlyCluster(disk, l, "::/END" + n + ".BIN", PatternContent("end" + n, 200 + i), end);
+  }
+  // With every end cluster in use, this much free space leaves no other cluster taken.
+  EXPECT_EQ(ListVolume(disk).freeBytes, (uint64_t{l.clusters} - ends.size()) * l.bytesPerCluster)
+      << "only the cylinders' last sectors should hold data";
   return ends;
 }
 
